The Zenodo paging tests only use pages on which every hit is usable, so nothing pins down what happens when a search skips hits across pages. Please cover that. A later page should make up for skipped hits up to the limit, in order and at an unchanged page size. A page with no usable hit should still lead to the next one, and skipped hits should not earn a page beyond what the limit allows. Also cover reading a single page that holds fewer usable hits than wanted, or none. The search itself must not change.

The `page` helper builds `count` hits through `numbered_hit`, and its comment says that all of them are usable. Every page made with it therefore yields as many records as it has hits. In a paging test built on such pages, the number of hits read and the number of records kept are the same, so a pager that confuses the two still passes. Real result pages can contain hits without metadata, which the adapter skips, and that is where the two numbers differ.

A limit of 30 shows the gap. With the present helper, `page(1, 25, true)` gives 25 records and the second page only has to supply 5. A pager that subtracts hits read from the limit and one that subtracts records kept both arrive at 30. If the first 5 hits of page one are unusable, the first page gives 20 records, the numbers 6 to 25, and the second has to supply 10, the numbers 26 to 35. A pager counting raw hits would ask for only 5 more there and end with 25 records.

I know that the shared page walk, `read_pages`, computes what is missing from `records.size()` and stops at the last allowed page, when no next page is announced, or once the limit is reached. The Zenodo adapter probably goes through it, so I expect the new cases to hold without any change to the program. Their purpose is to keep that behaviour fixed if the adapter's paging is ever rewritten.

The simplest way to express this is a fourth argument of `page`, the number of leading hits that lose their metadata, with a default of 0. Calls that pass three arguments then build exactly the page they build today. The alternative is to alter the JSON by hand in each test, as the table's null next link case does with a lambda. That is fine for a single oddity, but several pages with skipped hits would bury the numbers that matter. Setting `metadata` to null is enough to make a hit unusable, because a record takes its title from there, and the hit keeps its place and number on the page.

Two of the situations fit the existing table, because the pages asked for and the record count say everything. In the first, all 25 hits of page one are unusable under a limit of 60, and the two pages after it are full. The pager should ask for pages 1, 2 and 3 and end with 50 records, whereas a pager that took an empty result for the end would stop with none. In the second, the limit is 25 and 5 hits are skipped. One page is all that limit allows, so the outcome is 20 records and a single request, even though a next link is present.

The limit of 30 deserves its own test, because a count alone would not notice records that are repeated or out of order. It compares the full list of URLs from 6 to 35. It also checks that both requests send a `size` of 25. Asking for just the 10 missing records on page 2 looks like a saving, but the service would then count pages of 10, and page 2 would mean hits 11 to 20, which the first page has already delivered.

Below the paging there is `read_zenodo_page`, which reads one answer up to a wanted count. Two outcomes belong next to the paging cases. Six hits with the first 4 unusable and 3 wanted should give records 5 and 6, a short list and not a failure. Three hits that are all unusable should give a successful, empty answer. The second outcome is what allows a page of skipped hits to be followed by another, since a failure there would presumably end the search.

I leave the other conditions alone. The new argument marks hits only from the front of the page, which is enough here because these cases depend on how many hits are skipped, and leading gaps make the expected numbers easy to read. The new expectations use `urls` and `sent_values`, and no new include is needed.

@@ -59,10 +59,14 @@
   return hit({{"id", n}, {"links", {{"self_html", "https://zenodo.org/records/" + std::to_string(n)}}}});
 }
 
-// A page of `count` usable hits, with a link to the next page when `more`.
-json page(int first, int count, bool more) {
+// A page of `count` hits, with a link to the next page when `more`. The first `unusable` of them
+// have no metadata, so they are skipped; the others are usable.
+json page(int first, int count, bool more, int unusable = 0) {
   json hits = json::array();
-  for (int i = 0; i < count; ++i) hits.push_back(numbered_hit(first + i));
+  for (int i = 0; i < count; ++i) {
+    hits.push_back(numbered_hit(first + i));
+    if (i < unusable) hits.back()["metadata"] = nullptr;
+  }
   json links = {{"self", "https://zenodo.org/api/records?page=1"}};
   // A next link is present only when more is set, and its presence is what lets the pager ask for
   // another page.
@@ -236,6 +240,18 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(urls(*result), (std::vector<std::string>{"https://zenodo.org/records/2", "https://zenodo.org/records/4",
                                                      "https://zenodo.org/records/5"}));
+}
+
+TEST(ZenodoAnswer, PageWithTooFewUsableHitsGivesWhatItHas) {
+  // Three are wanted, but only hits 5 and 6 can be used: a short answer, not a failure.
+  const auto some = read_zenodo_page(page(1, 6, true, 4), 3);
+  ASSERT_TRUE(some.ok()) << some.error();
+  EXPECT_EQ(urls(*some), (std::vector<std::string>{"https://zenodo.org/records/5", "https://zenodo.org/records/6"}));
+
+  // A page on which every hit is skipped reads as an empty page.
+  const auto none = read_zenodo_page(page(1, 3, true, 3), 3);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ZenodoPaging, PagesFollowTheNextLinkUpToWhatTheLimitAllows) {
@@ -268,6 +284,12 @@
        {"1", "2", "3"},
        60},
       {"allowed pages run out", 50, {page(1, 10, true), page(11, 10, true)}, {"1", "2"}, 20},
+      {"a page of skipped hits still follows next",
+       60,
+       {page(1, 25, true, 25), page(26, 25, true), page(51, 25, true)},
+       {"1", "2", "3"},
+       50},
+      {"skipped hits earn no extra page", 25, {page(1, 25, true, 5)}, {"1"}, 20},
       {"limit zero asks nothing", 0, {}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -281,6 +303,22 @@
     EXPECT_EQ(net.sent_values("page"), c.pages_asked);
     EXPECT_EQ(result->size(), c.records);
   }
+}
+
+TEST(ZenodoPaging, LaterPageMakesUpForSkippedHits) {
+  testing::ScriptedExchange net;
+  net.then(page(1, 25, true, 5));
+  net.then(page(26, 25, true));
+  // The first page gives 20 records, 6 to 25, so the second is read for 10 more, 26 to 35.
+  const auto result = zenodo_search_pages(net.exchange(), nullptr, "river", 30);
+  ASSERT_TRUE(result.ok()) << result.error();
+  std::vector<std::string> expected;
+  for (int n = 6; n <= 35; ++n) expected.push_back("https://zenodo.org/records/" + std::to_string(n));
+  EXPECT_EQ(urls(*result), expected);
+  EXPECT_EQ(net.sent_values("page"), (std::vector<std::string>{"1", "2"}));
+  // The size stays the same although only 10 are missing: with a smaller one, page 2 would start
+  // among the hits already read.
+  EXPECT_EQ(net.sent_values("size"), (std::vector<std::string>{"25", "25"}));
 }
 
 TEST(ZenodoPaging, LaterPageFailingFailsTheWhole) {
